The drawing conversion tests use a settings hook that ignores whether the settings are wanted for the conversion into parts or for the one into the current drawing. Both get the same answer, so a conversion that asked for the other one's settings would go unnoticed. Let a test answer differently for the two, and check that each conversion runs under its own settings.

The stand-in `Settings` hook leaves its first parameter unnamed and always copies `gSettings` into the result. That parameter is the point of the hook. `GetConvSettings` is declared with `toParts`, and its contract says it returns the settings of the conversion into parts or of the one into the drawing. If `ConvertDrawing` passed true by mistake, this stand-in would return exactly what it returns for false, so neither the begin call nor the tables would differ.

I want the hook to be able to answer by conversion without disturbing tests that simply assign to `gSettings`, such as the failing-step test, which sets `passBits` to 2. So I add an optional function pointer, `gOnSettings`, which runs after `gSettings` has been copied and may adjust the copy. While it is null, the hook behaves as before. `SetUp` resets it next to `gOnConvert`, because a callback left over from one test would silently change the settings of the next. One alternative is to record the `toParts` values received and compare that list. That would tie the test to how often the settings are read, whereas what matters is which settings take effect. Another is a second settings global for the drawing, but then `TheSettingsChooseThePasses`, which sets `gSettings` before calling `ConvertDrawing`, would need to change.

The new test gives the two conversions answers that differ in all the fields it sets. Parts get 31 and 32 with framed text on. The drawing gets 41 and 42 with material matching and the bodies pass on. `passBits` stays 0, which means the 2D pass alone for parts. The expected calls into parts are therefore "begin 0 31 32", one table, one convert and the end. Into the drawing they are "begin 0 41 42", two tables each followed by a convert, and the end. Suppose `ConvertDrawing` asked with true. Under the present hook it receives the same `gSettings` either way, so nothing changes. Under the new callback it would begin with 31 and 32, and the call list would no longer match.

The settings numbers alone would not show that the rest of the answer is used, so the test also looks at the tables. The parts table must carry `ConvTextFrames` 1 and no `ConvNearestMaterial` entry, since matching is off there. The drawing's second table must offer `ConvNearestMaterial`, and its `ConvBodyReset` must be `ResetBody3D`, which identifies the bodies pass. The table count is asserted before any indexing, so a missing pass stops the test instead of reading past the vector.

Both conversions run in one test, with `gCalls` and `gTables` cleared in between. This order also covers settings from the first conversion being carried over into the second. I leave out the case where the hook returns false, because the contract only says that the defaults apply then, and their values would have to be checked first.

@@ -66,8 +66,12 @@
   return 0;
 }
 
-bool Settings(bool, ConvSettings* s) {
+// Adjusts the copy of gSettings handed out, for tests whose two conversions need different answers.
+void (*gOnSettings)(bool toParts, ConvSettings* s) = nullptr;
+
+bool Settings(bool toParts, ConvSettings* s) {
   *s = gSettings;
+  if (gOnSettings != nullptr) gOnSettings(toParts, s);
   return true;
 }
 
@@ -88,6 +92,7 @@
     gSettings = ConvSettings{};
     gBeginResult = gConvertResult = 0;
     gOnConvert = nullptr;
+    gOnSettings = nullptr;
     gSavedText.clear();
     gSavedName.clear();
     gSaved = 0;
@@ -148,6 +153,30 @@
   }
 }
 
+// The two answers differ in every field set here, so a conversion that took the other one's settings
+// would show it in the calls and in the tables.
+TEST_F(ExchangeTest, EachConversionRunsUnderItsOwnSettings) {
+  gOnSettings = [](bool toParts, ConvSettings* s) {
+    s->setting1 = toParts ? 31u : 41u;
+    s->setting2 = toParts ? 32u : 42u;
+    s->framedText = toParts ? 1 : 0;
+    s->matchMaterials = !toParts;
+    s->bodiesPass = !toParts;
+  };
+  ASSERT_EQ(ConvertDrawingToParts(nullptr, false), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"begin 0 31 32", "table 0", "convert", "end"}));
+  ASSERT_EQ(gTables.size(), 1u);
+  EXPECT_EQ(gTables[0].ConvTextFrames, 1u);
+  EXPECT_EQ(gTables[0].ConvNearestMaterial, nullptr);
+  gCalls.clear();
+  gTables.clear();
+  ASSERT_EQ(ConvertDrawing(nullptr, false), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"begin 0 41 42", "table 0", "convert", "table 1", "convert", "end"}));
+  ASSERT_EQ(gTables.size(), 2u);
+  EXPECT_NE(gTables[1].ConvNearestMaterial, nullptr);
+  EXPECT_TRUE(gTables[1].ConvBodyReset == ResetBody3D) << "the second pass makes bodies";
+}
+
 TEST_F(ExchangeTest, AFailingStepEndsThePassesButTheAddOnIsAlwaysEnded) {
   gSettings.passBits = 2;
   gBeginResult = 7;
